The simulator's device has settings and a fault that the command line cannot reach: the wait for the first table entry, the quiet time that ends a table store, the restart delay, the statistics interval, the size of the received log, and an updated firmware that never says its version. Trying the tool against such a device means writing code. Please offer them as --entry-gap, --quiet-gap, --restart-delay, --statistics-interval, --log-capacity and --silent-new-firmware. The restart delay may be 0, while the other four numbers start at 1. The help should name each number's lower bound and default, and runs without these options should behave as before.

TSimSettings describes the simulated device, and TSimFaults describes what goes wrong with it. Most of their members already have a command-line option, but six do not. Five are plain int members of TSimSettings: firstEntryGapMs, quietGapMs, restartDelayMs, statisticsIntervalMs and receivedLogCapacity. The sixth is silentNewFirmware in TSimFaults, a new firmware that starts but never says its version. Someone running the simulator from a shell can ask for a wrong CRC, yet cannot ask for a slow restart or a silent update.

The cause is simply that Parser defines no options for these members and ParseSimOptions never assigns them. The device side needs nothing new, because the members exist with defaults and comments that say what they mean. It probably honours them already, since they are part of the values it copies at construction. How it reacts to unusual values still has to be checked there, so I want to be careful about the bounds I accept.

The five numbers need the same treatment: an option with a value, a lower bound, an assignment to one int, and a help text with the default. The style used for --seed would be a separate add call for each, followed by a separate toInt check and assignment. That works, but the name, bound and default of each option would then sit in two distant places, five times over. I prefer a small table, IntSettings, whose rows hold the name, value name, help text, member and minimum. Parser walks it to define the options, and ParseSimOptions walks it to read them.

A pointer to member is the right link between a row and its setting. It lets the same row read the default from a fresh TSimSettings for the help and write the given value into the caller's settings. The alternative is to repeat 500, 80, 100, 1000 and 10000 as strings, the way --seed carries its default of 1. Those strings could drift from the struct, whereas the help text built from the member cannot.

The same idea decides what happens when an option is absent. I do not give QCommandLineOption a default value for these rows, and the loop skips a row whose option is not set. The member therefore keeps whatever the TSimOptions passed in already holds, which for a fresh object is the default from the struct. Existing command lines get the same timing and log size as today.

The bounds need a decision for each row. A gap of 0 ms leaves no time for a table entry to arrive, so --entry-gap and --quiet-gap start at 1. A statistics interval of 0 has no sensible meaning as a period and could keep a timer firing without pause, so it starts at 1 too. A log that keeps the newest lines needs room for at least one. A restart delay of 0 is reasonable, because it just asks for no extra wait, so that row has a minimum of 0. I set no upper bound beyond what an int holds, because I see no natural limit for any of them.

Two inputs show the difference. With --pty --quiet-gap 200, the present parser has no such option, so the command line is refused as a whole. With the table in place, toInt gives 200, the comparison with the minimum of 1 passes, and quietGapMs becomes 200 while the other four numbers keep their values. The help entry for that option ends with "(at least 1; default 80)."

With --pty --entry-gap 0, the command line is again refused today, but only because the option is unknown. Under the new code, toInt accepts 0, the check against the minimum of 1 fails, and the function returns through fail with entry-gap as the option at fault. firstEntryGapMs is not touched, because the value goes into the scratch variable n first. By contrast, --restart-delay 0 passes and sets restartDelayMs to 0. A negative number or a word is refused by toInt before the minimum matters.

The position of the loop fixes the order in which mistakes are reported. I put it straight after the seed, because the seed is the last number of the settings read before the endpoints. An invalid --seed is therefore still reported first, and an invalid gap is reported before an invalid --tcp value. Among the five options, the order is that of the table. No combination of existing options changes its error, since the loop does nothing when none of the new ones is given.

The silent firmware is a flag and does not belong in a table of numbers. It gets an ordinary add call next to the CRC faults and an isSet assignment beside startAfterCrcMismatch, like its neighbours. I do not tie it to any other option. A new firmware can start after a good update or, with --crc-mismatch-starts, after a bad CRC, and a silent start is worth trying in both cases. Without an update the flag has nothing to act on, so refusing it alone would only get in the way.

Two comments have to follow. The comment at the top explains how numbers are read and should say that IntSettings holds the options that need only a lower bound. The comment on n names --mux-type and --seed as its users, which is incomplete once the loop uses it as well. The scratch variable is safe to share, because the seed has already been stored in s.seed when the loop starts.

Tests should pin down that each numeric option reaches its own member, using five different values in one command line so that swapped members in two rows would show. They should also check that 0 is refused for the four options with a minimum of 1 and accepted for --restart-delay, and that a command line without the options leaves the TSimSettings defaults alone. For the fault, one case with the flag and one without are enough. A last check on SimHelpText can look for the six names and for one default, such as 500 for --entry-gap.

@@ -4,6 +4,8 @@
  * ParseSimOptions describe the same set. ParseSimOptions reads the options in a fixed order and
  * stops at the first invalid value, with an error naming that option. Numbers go through toInt and
  * toNumber, which refuse negative values, and host and port pairs go through ParseSimEndpoint.
+ * Options that set one number of TSimSettings and need only a lower bound are rows of IntSettings;
+ * Parser and ParseSimOptions both go through that table.
  */
 #include "sim/simoptions.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr quint16 DefaultNetModulePort = 30718;
+
+// An option that sets one number of TSimSettings. The number keeps its value when the option is
+// not given. The help text stands without its full stop, because Parser appends the lower bound
+// and the default to it.
+struct TIntSetting {
+    const char *name;
+    const char *valueName;
+    const char *help;
+    int TSimSettings::*field;
+    int minimum;
+};
+
+// ParseSimOptions reads the options in this order. A gap of 0 ms would leave no time for an entry
+// to arrive, an interval of 0 ms is no period, and a log needs room for one line; only the restart
+// can do without a delay.
+constexpr TIntSetting IntSettings[] = {
+    {"entry-gap", "ms",
+     "After a table DELETE, wait MS milliseconds for the first entry",
+     &TSimSettings::firstEntryGapMs, 1},
+    {"quiet-gap", "ms",
+     "End the store of a table after MS milliseconds of silence following an entry",
+     &TSimSettings::quietGapMs, 1},
+    {"restart-delay", "ms",
+     "Take MS milliseconds to restart into the bootloader or the new firmware",
+     &TSimSettings::restartDelayMs, 0},
+    {"statistics-interval", "ms",
+     "Interval of the device's statistics in milliseconds",
+     &TSimSettings::statisticsIntervalMs, 1},
+    {"log-capacity", "lines",
+     "Keep the newest LINES lines in the log of received sentences",
+     &TSimSettings::receivedLogCapacity, 1},
+};
 
 struct Parser {
     QCommandLineParser p;
@@ -45,6 +79,16 @@
         add({"loop"}, "Start the capture again at its end.");
         add({"replay-rate"}, "Replay LINES a second (default 10); 0 = as fast as the link takes them.", "lines", "10");
         add({"seed"}, "Seed of the traffic generator (default 1).", "n", "1");
+        // The defaults in these help texts come from TSimSettings itself, so they cannot differ
+        // from the values that apply without the options.
+        const TSimSettings defaults{};
+        for (const TIntSetting &setting : IntSettings) {
+            const QString limits = QStringLiteral(" (at least %1; default %2).")
+                                       .arg(setting.minimum)
+                                       .arg(defaults.*setting.field);
+            add({QString::fromLatin1(setting.name)}, QString::fromLatin1(setting.help) + limits,
+                QString::fromLatin1(setting.valueName));
+        }
         add({"netmodule"}, "Network module (Ethernet model) on UDP and TCP [HOST:]PORT (default 127.0.0.1:30718).", "[host:]port");
         add({"no-netmodule"}, "No network module, also for the Ethernet model.");
         add({"no-answers"}, "Fault: log commands but never answer.");
@@ -56,6 +100,7 @@
         add({"boot-error"}, "Fault: answer bootloader command CODE with the response bytes HEX, for command 3 optionally only at PAGE.", "code:hex[@page]");
         add({"crc-mismatch"}, "Fault: the bootloader reports a wrong CRC.");
         add({"crc-mismatch-starts"}, "Fault: the bootloader reports a wrong CRC and starts the new firmware all the same.");
+        add({"silent-new-firmware"}, "Fault: the new firmware starts after an update but never says its version.");
         add({"in-bootloader"}, "Start in the bootloader, as a failed programming leaves the device.");
         add({"timeout-page"}, "Fault: the bootloader never answers the programming of page P.", "p");
         add({"verbose"}, "Log every received sentence and the device's decisions.");
@@ -183,7 +228,7 @@
     s.deviceName = value("name");
     s.serialNumber = value("serial");
     s.capabilityField = value("capability").toLatin1();
-    // n is scratch space, reused for --mux-type and --seed.
+    // n is scratch space, reused for --mux-type, --seed and the options of IntSettings.
     int n = 0;
     // Accepts 0..4 fields.
     if (!toInt(value("version-fields"), s.versionFields) || s.versionFields > 4)
@@ -201,6 +246,14 @@
         return fail("seed");
     // The seed must be a non-negative int, so it cannot exceed INT_MAX.
     s.seed = uint32_t(n);
+    // An option that is not given leaves its setting as it was, and so does an invalid value.
+    for (const TIntSetting &setting : IntSettings) {
+        if (!isSet(setting.name))
+            continue;
+        if (!toInt(value(setting.name), n) || n < setting.minimum)
+            return fail(setting.name);
+        s.*setting.field = n;
+    }
 
     o.tcp = isSet("tcp");
     if (o.tcp && !ParseSimEndpoint(value("tcp"), loopback, true, o.tcpListen))
@@ -256,6 +309,8 @@
     // --crc-mismatch-starts also makes the CRC wrong, so it needs no second flag.
     f.crcMismatch = isSet("crc-mismatch") || isSet("crc-mismatch-starts");
     f.startAfterCrcMismatch = isSet("crc-mismatch-starts");
+    // Independent of the CRC faults: a new firmware can be silent after a good update as well.
+    f.silentNewFirmware = isSet("silent-new-firmware");
     // This one is stored in the settings rather than in the faults.
     s.startInBootloader = isSet("in-bootloader");
     if (isSet("timeout-page") && !toInt(value("timeout-page"), f.timeoutAtPage))
